The advice picture is set in fixed sizes that suit Liberation Sans. On a machine without that font, Qt substitutes another one. If the substitute is wider or taller, the paragraphs need more rows than the text area has, and the end of the advice is silently cut off. The reader then loses the last sentences without any sign of it. When the text is too tall, please tighten the spacing and, if necessary, use smaller letters, within readable limits, so that the advice can still fit. Where the text fits at today's sizes, the picture should stay as it is.

`advicePicture` asks for a body font in Liberation Sans at 11 pixels and draws the paragraphs one below the other. After each one it moves `area`'s top to just under the rectangle that `drawText` reports in `used`, plus a fixed `kParagraphGap` of 4. Nothing compares `used.bottom()` with `area.bottom()`, so the loop carries on in the same way whether there is room left or not.

The flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt clips text that does not fit the rectangle it is given. When the paragraphs need too many rows, the last lines are therefore cut at the bottom of `area`, and a paragraph that starts below the bottom does not appear at all. The family name in `QFont` is only a request: if Liberation Sans is not installed, Qt picks a substitute. A wider face breaks the paragraphs into more lines, and a taller face makes each line higher.

An example shows the effect. `kAdviceTextArea` covers rows 22 to 246. Suppose the heading takes 15 rows, so that it ends at row 36. The present code starts the first paragraph at 36 + 1 + 8, which is row 45. If a substitute face needs 16 body lines of 13 rows each, the lines take 208 rows, and the five gaps between the six paragraphs take another 20. The text would end at row 272, so its last 26 rows, which are two whole lines, are lost.

I want to measure before drawing. `adviceFits` walks through the paragraphs as the drawing loop does, with the same flags and the same step to the next top, but it uses `QFontMetrics::boundingRect` and paints nothing. It returns false as soon as one paragraph ends below the area. Sharing `kBodyFlags` between measuring and drawing matters, because a different wrap flag in one of the two places would make the measurement meaningless.

`fitBody` then tries settings from the most to the least comfortable. For each letter size from 11 down to 8 it tries gaps from 4 down to 2, and it returns the first pair that fits. Losing a few blank rows harms the reader less than smaller letters do, so the gap shrinks before the size does. The gap under the heading is twice the paragraph gap, as it is today, so it shrinks along with the others. That is why `fitBody` receives the area directly below the heading and adds `2 * gap` itself for each attempt.

In the example, size 11 with a gap of 2 starts the text at row 41 and needs 208 + 10 rows, so it ends at row 258, which is still too low. Suppose that the same face at 10 pixels needs 15 lines of 12 rows. With a gap of 4 the text starts at row 45, takes 180 + 20 rows and ends at row 244, which is inside the area. `fitBody` returns that pair, and the last sentence is drawn in full. With 13 lines of 13 rows at size 11, the first attempt already ends at row 233, so size 11 and gap 4 are kept. The first paragraph then starts at row 37 + 8, the same row 45 as now.

Adding `Qt::TextDontClip` would be simpler, but the text would then run out of its area and, in the example, past the last row of the canvas. Enlarging the canvas is no better, because the size of the picture is declared in the header and the window that shows it probably relies on it. Scaling the finished picture down would spoil the one-bit glyphs, which are drawn without antialiasing and with full hinting so that they stay clean. Choosing a smaller real font size keeps both properties, because `fitBody` changes the pixel size of the given font and nothing else.

There has to be a lower limit. Below 8 pixels, one-bit letters are hardly legible, and with a gap under 2 the paragraphs run together. If even the smallest pair does not fit, `fitBody` returns it anyway, and `drawText` clips what is left over. That is still no worse than today, since more of the text is inside the area. I check only the bottom edge: word wrap already keeps lines within the width, and no word in the advice comes near the width of the area, which is 539 pixels.

The cost is small. When the text fits, there is one extra measuring pass over six short paragraphs. In the worst case there are four sizes with three gaps each, so twelve passes, and a pass stops at the first paragraph that ends too low. The advice window probably builds its picture only once, so I see no reason for a cleverer search.

The helpers are local to this source, so a test has to go through `advicePicture`. It should pin down the size and the one-bit format of the picture, and check that there is no black pixel outside `kAdviceTextArea`. Clipping alone would satisfy that check, however. A useful addition is therefore a run with a wider face in place of Liberation Sans, which checks that the lowest inked row belongs to a complete line. With Liberation Sans installed, comparing the picture with one saved beforehand would confirm that the first attempt is the one used.

@@ -9,6 +9,21 @@
 #include <QPolygon>
 
 namespace ui {
+
+namespace {
+
+// The advice is set in these when it fits its area.
+constexpr int kBodyPixelSize = 11;
+constexpr int kParagraphGap = 4;
+// The limits for a substitute font that needs more room: smaller one-bit letters are hardly
+// legible, and closer paragraphs run together.
+constexpr int kMinBodyPixelSize = 8;
+constexpr int kMinParagraphGap = 2;
+
+// Shared by measuring and drawing, so that both break the lines alike.
+constexpr int kBodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+} // namespace
 
 QImage crossPicture()
 {
@@ -52,6 +67,43 @@
     return image;
 }
 
+namespace {
+
+/// How the paragraphs below the heading are set.
+struct BodySetting {
+    QFont font;
+    int gap;
+};
+
+/// Whether the paragraphs, one below the other and gap rows apart, end inside the area.
+bool adviceFits(const QFont& font, int gap, QRect area)
+{
+    const QFontMetrics metrics(font);
+    for (const char* paragraph : kAdviceParagraphs) {
+        const QRect used = metrics.boundingRect(area, kBodyFlags, QString::fromUtf8(paragraph));
+        if (used.bottom() > area.bottom())
+            return false;
+        area.setTop(used.bottom() + 1 + gap);
+    }
+    return true;
+}
+
+/// The largest letters, and with them the widest gap, that fit below the heading. The gap under
+/// the heading is twice the paragraph gap. If nothing fits, the smallest setting is returned.
+BodySetting fitBody(QFont font, const QRect& belowHeading)
+{
+    for (int size = kBodyPixelSize; size >= kMinBodyPixelSize; --size) {
+        font.setPixelSize(size);
+        for (int gap = kParagraphGap; gap >= kMinParagraphGap; --gap) {
+            if (adviceFits(font, gap, belowHeading.adjusted(0, 2 * gap, 0, 0)))
+                return {font, gap};
+        }
+    }
+    return {font, kMinParagraphGap};
+}
+
+} // namespace
+
 QImage advicePicture()
 {
     QImage canvas(kAdviceWidth, kAdviceHeight, QImage::Format_RGB32);
@@ -66,22 +118,23 @@
     heading.setStyleStrategy(QFont::NoAntialias);
     heading.setHintingPreference(QFont::PreferFullHinting);
     QFont body(QStringLiteral("Liberation Sans"));
-    body.setPixelSize(11);
+    // The pixel size is left to fitBody().
     body.setStyleStrategy(QFont::NoAntialias);
     // Whole-pixel advances: without them the one-bit glyphs drift and words look torn apart.
     body.setHintingPreference(QFont::PreferFullHinting);
 
-    constexpr int kParagraphGap = 4;
     QRect area = kAdviceTextArea;
     painter.setFont(heading);
     QRect used;
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(kAdviceHeading), &used);
-    area.setTop(used.bottom() + 1 + 2 * kParagraphGap);
+    area.setTop(used.bottom() + 1);
 
-    painter.setFont(body);
+    const BodySetting setting = fitBody(body, area);
+    area.setTop(area.top() + 2 * setting.gap);
+    painter.setFont(setting.font);
     for (const char* paragraph : kAdviceParagraphs) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(paragraph), &used);
-        area.setTop(used.bottom() + 1 + kParagraphGap);
+        painter.drawText(area, kBodyFlags, QString::fromUtf8(paragraph), &used);
+        area.setTop(used.bottom() + 1 + setting.gap);
     }
     painter.end();
     return canvas.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
